The wrappers for the Theora, Vorbis and OpenAL calls that return nothing each spell out the same two facts: a void return type and a `void()` failure value. Neither is a choice, since a void function has no result to fail with. The repetition buries the definitions whose failure value does matter, and pushes several short OpenAL signatures onto a second line. State those two facts once for the void calls, and keep the comments accurate. Every wrapper must keep its name, signature and behaviour, both with its library and without it.

Each library call gets a definition through `VIDEO_FUNCTION`, which passes its six arguments unchanged to `LAZY_FUNCTION`. For a call that returns a value, all six carry information. For a call that returns nothing, two of them are fixed: the return type is `void`, and the failure value has to be an expression of type void, written here as `void()`.

Twenty-five definitions repeat that pair: six for Theora, five for Vorbis and fourteen for OpenAL. The failure value is the part of this table that needs thought, because the comment above it asks for one that callers already take as failure or as nothing to do. A reader checking those choices has to skip past every `void()` to find the entries where somebody really decided something, such as `AL_INVALID_OPERATION` for `alGetError`.

There is also a cost in layout. `alGetSourcei`, `alSourcef` and `alSourcei` have short signatures, yet each runs onto a second line that holds only `void())`. The comment, for its part, has to interrupt its account of meaningful failure values to explain what `void()` is and why it is legal there.

I therefore want a second macro, `VIDEO_PROCEDURE`, which takes the library record, the name, the parameter list and the argument list. It supplies `void` and `void()` itself and goes straight to `LAZY_FUNCTION`. The name tells the reader that the call returns nothing, so dropping the return type from the entry loses no information.

Other routes are possible. An empty last argument to `VIDEO_FUNCTION` would yield a bare `return ;`, which is legal in a void function, but a trailing comma with nothing after it looks like a mistake and the word `void` would still be repeated. A default picked by counting variadic arguments would need helper macros harder to read than the repetition they replace. One macro per library would shorten the entries too, but it would touch the value-returning definitions, which have no problem of this kind.

I also leave `LAZY_FUNCTION` alone. It lives in a shared header that serves other lazily opened libraries as well, such as the mixer, and it already accepts `void()` as its failure argument. The repetition I am removing is in this table, so the shorthand belongs next to the table.

Take `alSourcePlay` as an example. Today its entry is `VIDEO_FUNCTION(openal, void, alSourcePlay, (ALuint source), (source), void())`. That produces an `extern "C" void` function which looks up `"alSourcePlay"` once, executes `return void();` if the lookup gives null, and otherwise executes `return real (source);`. The new entry `VIDEO_PROCEDURE(openal, alSourcePlay, (ALuint source), (source))` hands `LAZY_FUNCTION` the same six arguments, so it produces the same function body. A call such as `alSourcePlay(5)` with OpenAL missing simply returns in both cases.

A second example is the failure path as a caller sees it. Without OpenAL, `alGenSources(1, &id)` returns and leaves `id` as it was, and a following `alGetError()` gives `AL_INVALID_OPERATION`. That holds before and after, because `alGenSources` only changes the way its entry is written and `alGetError` keeps its entry as it stands. The sentence in the comment about OpenAL's void calls relying on `alGetError` is still needed, so I keep it.

The macro mechanics deserve a check. The parameter and argument lists keep their own parentheses, so the commas in something like `alBufferData` still do not split them into further arguments. `LAZY_FUNCTION` turns the function name into a string for the lookup, and that name still passes through exactly one outer macro first, as it does with `VIDEO_FUNCTION`. The looked-up strings are therefore the same as today.

Using the wrong macro has to fail loudly. If somebody defined a value-returning call such as `alcCloseDevice` with `VIDEO_PROCEDURE`, the definition would differ from the header's declaration only in its return type, and the compiler rejects that. The shorthand therefore cannot silently drop a result. The comment on the new macro should say which two arguments are absent and what happens without the library, so that the choice between the two macros is clear to whoever adds the next call.

The comments have to follow the code. The explanation of `void()` moves from the paragraph on failure values to the new macro, which becomes the one place where the expression is written. The paragraph on failure values then deals with real values and with the way OpenAL's void calls are noticed. The description of `VIDEO_FUNCTION`'s arguments stays true, since that macro does not change. Nothing changes for callers: `video_playback.cpp` still asks `video_libraries_available()` first and refuses the file with SDL's error text when that fails.

The compiler covers most of the risk here, because each definition must agree with the declaration in its library's header. What it cannot catch is an entry tied to the wrong library record, so I compare the record in each converted entry with the one it has now. A useful test would run with OpenAL absent, call a void function such as `alSourceStop`, and check that it returns and that `alGetError` then answers `AL_INVALID_OPERATION`. With the libraries present, playing a video with sound should exercise many of the converted calls. Comparing the preprocessed source before and after is a cheap further check, since apart from whitespace and line positions the two should be identical.

@@ -56,12 +56,17 @@
 // that header is included here and declares the same function.
 #define VIDEO_FUNCTION(lib, ret, name, params, args, failure) LAZY_FUNCTION(lib, ret, name, params, args, failure)
 
+// The same for a function that returns nothing. The arguments are those of VIDEO_FUNCTION without
+// the return type and the failure value, since such a function has no result to choose: without
+// its library it just returns. The void() given here is an expression of type void, which fits
+// where LAZY_FUNCTION expects a value.
+#define VIDEO_PROCEDURE(lib, name, params, args) LAZY_FUNCTION(lib, void, name, params, args, void())
+
 // The failure value has to be one that the function's callers already take as failure or as
 // nothing to do. A null from ogg_sync_buffer makes the decoder's chunk reader report the end, -1
 // from ogg_stream_init leaves a stream unclaimed, and 0 from vorbis_synthesis_pcmout means no
-// sound is ready. Functions that return nothing use void(), an expression of type void that fits
-// where a value is expected. OpenAL's void calls cannot report failure themselves, so alGetError
-// answers AL_INVALID_OPERATION to a caller that asks afterwards.
+// sound is ready. OpenAL's void calls cannot report failure themselves, so alGetError answers
+// AL_INVALID_OPERATION to a caller that asks afterwards.
 VIDEO_FUNCTION(ogg, int, ogg_page_bos, (const ogg_page *og), (og), 0)
 VIDEO_FUNCTION(ogg, int, ogg_page_serialno, (const ogg_page *og), (og), 0)
 VIDEO_FUNCTION(ogg, int, ogg_stream_clear, (ogg_stream_state *os), (os), 0)
@@ -75,11 +80,11 @@
 VIDEO_FUNCTION(ogg, int, ogg_sync_pageout, (ogg_sync_state *oy, ogg_page *og), (oy, og), -1)
 VIDEO_FUNCTION(ogg, int, ogg_sync_wrote, (ogg_sync_state *oy, long bytes), (oy, bytes), -1)
 
-VIDEO_FUNCTION(theora, void, th_comment_clear, (th_comment *tc), (tc), void())
-VIDEO_FUNCTION(theora, void, th_comment_init, (th_comment *tc), (tc), void())
+VIDEO_PROCEDURE(theora, th_comment_clear, (th_comment *tc), (tc))
+VIDEO_PROCEDURE(theora, th_comment_init, (th_comment *tc), (tc))
 VIDEO_FUNCTION(theora, th_dec_ctx *, th_decode_alloc, (const th_info *info, const th_setup_info *setup),
                (info, setup), nullptr)
-VIDEO_FUNCTION(theora, void, th_decode_free, (th_dec_ctx *dec), (dec), void())
+VIDEO_PROCEDURE(theora, th_decode_free, (th_dec_ctx *dec), (dec))
 VIDEO_FUNCTION(theora, int, th_decode_headerin,
                (th_info *info, th_comment *tc, th_setup_info **setup, ogg_packet *op), (info, tc, setup, op),
                TH_EFAULT)
@@ -89,17 +94,17 @@
                TH_EFAULT)
 VIDEO_FUNCTION(theora, ogg_int64_t, th_granule_frame, (void *encdec, ogg_int64_t granpos), (encdec, granpos),
                -1)
-VIDEO_FUNCTION(theora, void, th_info_clear, (th_info *info), (info), void())
-VIDEO_FUNCTION(theora, void, th_info_init, (th_info *info), (info), void())
-VIDEO_FUNCTION(theora, void, th_setup_free, (th_setup_info *setup), (setup), void())
+VIDEO_PROCEDURE(theora, th_info_clear, (th_info *info), (info))
+VIDEO_PROCEDURE(theora, th_info_init, (th_info *info), (info))
+VIDEO_PROCEDURE(theora, th_setup_free, (th_setup_info *setup), (setup))
 
 VIDEO_FUNCTION(vorbis, int, vorbis_block_clear, (vorbis_block *vb), (vb), 0)
 VIDEO_FUNCTION(vorbis, int, vorbis_block_init, (vorbis_dsp_state *v, vorbis_block *vb), (v, vb), -1)
-VIDEO_FUNCTION(vorbis, void, vorbis_comment_clear, (vorbis_comment *vc), (vc), void())
-VIDEO_FUNCTION(vorbis, void, vorbis_comment_init, (vorbis_comment *vc), (vc), void())
-VIDEO_FUNCTION(vorbis, void, vorbis_dsp_clear, (vorbis_dsp_state *v), (v), void())
-VIDEO_FUNCTION(vorbis, void, vorbis_info_clear, (vorbis_info *vi), (vi), void())
-VIDEO_FUNCTION(vorbis, void, vorbis_info_init, (vorbis_info *vi), (vi), void())
+VIDEO_PROCEDURE(vorbis, vorbis_comment_clear, (vorbis_comment *vc), (vc))
+VIDEO_PROCEDURE(vorbis, vorbis_comment_init, (vorbis_comment *vc), (vc))
+VIDEO_PROCEDURE(vorbis, vorbis_dsp_clear, (vorbis_dsp_state *v), (v))
+VIDEO_PROCEDURE(vorbis, vorbis_info_clear, (vorbis_info *vi), (vi))
+VIDEO_PROCEDURE(vorbis, vorbis_info_init, (vorbis_info *vi), (vi))
 VIDEO_FUNCTION(vorbis, int, vorbis_synthesis, (vorbis_block *vb, ogg_packet *op), (vb, op), OV_EFAULT)
 VIDEO_FUNCTION(vorbis, int, vorbis_synthesis_blockin, (vorbis_dsp_state *v, vorbis_block *vb), (v, vb),
                OV_EFAULT)
@@ -110,33 +115,31 @@
 VIDEO_FUNCTION(vorbis, int, vorbis_synthesis_pcmout, (vorbis_dsp_state *v, float ***pcm), (v, pcm), 0)
 VIDEO_FUNCTION(vorbis, int, vorbis_synthesis_read, (vorbis_dsp_state *v, int samples), (v, samples), OV_EFAULT)
 
-VIDEO_FUNCTION(openal, void, alBufferData, (ALuint buffer, ALenum format, const ALvoid *data, ALsizei size,
-               ALsizei freq), (buffer, format, data, size, freq), void())
-VIDEO_FUNCTION(openal, void, alDeleteBuffers, (ALsizei n, const ALuint *buffers), (n, buffers), void())
-VIDEO_FUNCTION(openal, void, alDeleteSources, (ALsizei n, const ALuint *sources), (n, sources), void())
-VIDEO_FUNCTION(openal, void, alGenBuffers, (ALsizei n, ALuint *buffers), (n, buffers), void())
-VIDEO_FUNCTION(openal, void, alGenSources, (ALsizei n, ALuint *sources), (n, sources), void())
+VIDEO_PROCEDURE(openal, alBufferData,
+                (ALuint buffer, ALenum format, const ALvoid *data, ALsizei size, ALsizei freq),
+                (buffer, format, data, size, freq))
+VIDEO_PROCEDURE(openal, alDeleteBuffers, (ALsizei n, const ALuint *buffers), (n, buffers))
+VIDEO_PROCEDURE(openal, alDeleteSources, (ALsizei n, const ALuint *sources), (n, sources))
+VIDEO_PROCEDURE(openal, alGenBuffers, (ALsizei n, ALuint *buffers), (n, buffers))
+VIDEO_PROCEDURE(openal, alGenSources, (ALsizei n, ALuint *sources), (n, sources))
 VIDEO_FUNCTION(openal, ALenum, alGetEnumValue, (const ALchar *ename), (ename), 0)
 VIDEO_FUNCTION(openal, ALenum, alGetError, (void), (), AL_INVALID_OPERATION)
-VIDEO_FUNCTION(openal, void, alGetSourcei, (ALuint source, ALenum param, ALint *value), (source, param, value),
-               void())
+VIDEO_PROCEDURE(openal, alGetSourcei, (ALuint source, ALenum param, ALint *value), (source, param, value))
 VIDEO_FUNCTION(openal, const ALchar *, alGetString, (ALenum param), (param), "OpenAL is not available")
 VIDEO_FUNCTION(openal, ALboolean, alIsExtensionPresent, (const ALchar *extname), (extname), AL_FALSE)
-VIDEO_FUNCTION(openal, void, alSource3f, (ALuint source, ALenum param, ALfloat v1, ALfloat v2, ALfloat v3),
-               (source, param, v1, v2, v3), void())
-VIDEO_FUNCTION(openal, void, alSourcePlay, (ALuint source), (source), void())
-VIDEO_FUNCTION(openal, void, alSourceQueueBuffers, (ALuint source, ALsizei nb, const ALuint *buffers),
-               (source, nb, buffers), void())
-VIDEO_FUNCTION(openal, void, alSourceStop, (ALuint source), (source), void())
-VIDEO_FUNCTION(openal, void, alSourceUnqueueBuffers, (ALuint source, ALsizei nb, ALuint *buffers),
-               (source, nb, buffers), void())
-VIDEO_FUNCTION(openal, void, alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value),
-               void())
-VIDEO_FUNCTION(openal, void, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value),
-               void())
+VIDEO_PROCEDURE(openal, alSource3f, (ALuint source, ALenum param, ALfloat v1, ALfloat v2, ALfloat v3),
+                (source, param, v1, v2, v3))
+VIDEO_PROCEDURE(openal, alSourcePlay, (ALuint source), (source))
+VIDEO_PROCEDURE(openal, alSourceQueueBuffers, (ALuint source, ALsizei nb, const ALuint *buffers),
+                (source, nb, buffers))
+VIDEO_PROCEDURE(openal, alSourceStop, (ALuint source), (source))
+VIDEO_PROCEDURE(openal, alSourceUnqueueBuffers, (ALuint source, ALsizei nb, ALuint *buffers),
+                (source, nb, buffers))
+VIDEO_PROCEDURE(openal, alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value))
+VIDEO_PROCEDURE(openal, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value))
 VIDEO_FUNCTION(openal, ALCboolean, alcCloseDevice, (ALCdevice * device), (device), ALC_FALSE)
 VIDEO_FUNCTION(openal, ALCcontext *, alcCreateContext, (ALCdevice * device, const ALCint *attrlist),
                (device, attrlist), nullptr)
-VIDEO_FUNCTION(openal, void, alcDestroyContext, (ALCcontext * context), (context), void())
+VIDEO_PROCEDURE(openal, alcDestroyContext, (ALCcontext * context), (context))
 VIDEO_FUNCTION(openal, ALCboolean, alcMakeContextCurrent, (ALCcontext * context), (context), ALC_FALSE)
 VIDEO_FUNCTION(openal, ALCdevice *, alcOpenDevice, (const ALCchar *devicename), (devicename), nullptr)
